When a run of the renderer started through `render` or `describe` is still going after 60 seconds, or never starts, the helper records one failed expectation but still returns exit code 0, as if the run had succeeded. Tests then go on to check files from a run that never finished. Such a run should give -1, as a crash already does, and the failure should name the command and the reason.

`render` and `describe` both wait with `EXPECT_TRUE(process.waitForFinished(60000))` and then work out the exit code from `exitStatus()` and `exitCode()`. The expectation is not fatal, so the second step also runs when the wait has failed. QProcess starts out with `exitStatus()` at `NormalExit` and `exitCode()` at 0, and neither changes until the process has really ended. The -1 branch therefore covers only a run that ended by a signal, although the comment on `RunResult` promises -1 whenever the process did not end normally.

Take a run that still works after 60 s. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the result carries 0. A caller that asserts exit code 0 passes that check and goes on to compare a picture that is missing or half written, so the report fills up with secondary failures. A wrong program path gives the same 0, because the process never starts. Under the new lines both runs give -1. A run that finishes with 2 still gives 2, and one that ends by a signal still gives -1.

I put the wait and the decision into one helper, `finishedExitCode`, because the two functions hold the same pair of statements and the same mistake. Making the wait an `ASSERT_TRUE` is not possible here: a fatal assertion needs a function that returns void, and both helpers return a struct. Checking only `exitStatus()` more carefully does not help either, since the state after a timeout looks just like a clean success. The return value of `waitForFinished` is what tells them apart, so it has to decide the code. The failure stays non-fatal through `ADD_FAILURE`, which keeps the current behaviour of letting the test report what the program left.

On a failed wait the helper first records the program, its arguments and `errorString()`, because killing the process changes that error. The old message says only that `waitForFinished` was false, which does not tell a timeout from a missing executable. It then kills the process and waits for it to end, so that the standard error read afterwards is everything the program wrote, and no running QProcess is left for the destructor to clean up. If the process never started, `kill` has nothing to act on and the second wait returns at once. The exit code goes into a local variable before the output is read, which makes the order plain: the process has ended before either stream is collected.

The comment above `render` changes with this, because it now has to speak of timeouts and failed starts as well as signals. No expectation in the tests needs to change, since a run that ends within the limit yields the same values as before. Pinning down the timeout itself would need a program that hangs for the full minute, which is too slow for this suite. The point to check in review is that a false return from `waitForFinished` can no longer lead to `exitCode()`.

@@ -39,9 +39,27 @@
     QString errors;
 };
 
-// Starts the built program with the arguments and waits up to 60 s. A crash or a kill gives exit
-// code -1, so a test expecting 0, 1 or 2 fails instead of reading whatever code QProcess holds
-// after a signal.
+// Waits up to 60 s for a process that was told to start and returns its exit code, or -1 when it
+// ended by a signal, ran out of time or never started. QProcess itself holds a normal exit with
+// code 0 until the process has ended, so its answer counts only after a successful wait.
+int finishedExitCode(QProcess& process)
+{
+    if (!process.waitForFinished(60000)) {
+        // Not fatal, so the test goes on to report what the program left. The reason is read
+        // before the kill, which would replace it.
+        ADD_FAILURE() << process.program().toStdString() << ' '
+                      << process.arguments().join(' ').toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        // Ended here, so that the caller reads all that the program wrote.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Starts the built program with the arguments and waits for its end. A crash, a timeout or a
+// failed start gives exit code -1, so a test expecting 0, 1 or 2 fails.
 RunResult render(const QStringList& arguments)
 {
     QProcess process;
@@ -54,11 +72,8 @@
     // runner's.
     process.setProcessEnvironment(environment);
     process.start();
-    // A timeout is only an expectation, not an assertion, so the result is still read and the test
-    // goes on to report what the program left.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const int exitCode = finishedExitCode(process);
+    return {exitCode, QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so the checks that the folder is
@@ -608,9 +623,8 @@
         process.setStandardOutputFile(outputFile);
     }
     process.start(QStringLiteral(ONDULIX_RENDER_PATH), QStringList{"--describe"} << arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(),
+    const int exitCode = finishedExitCode(process);
+    return {exitCode, process.readAllStandardOutput(),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
